The zip tests leave two output limits unchecked. `inflatePrefix` has no test here, although it writes into a buffer the caller owns, where an overrun would damage memory. `ccInflateCCZData` takes a `maxLength`, but these tests always use the default, so a wrong comparison at the limit would go unnoticed.

Please cover both. For prefixes, check limits below, at and above the stream's length for zlib and gzip, streams damaged after the wanted bytes, and inputs that yield nothing. For CCZ data, check a stated length at the limit and one byte over it.

ZipUtils.h declares `inflatePrefix` beside the functions that allocate, and this test file does not call it. It differs from the others in the way that matters most for a test: it takes a buffer and an `outLength` from the caller and writes straight into that buffer. If it writes too far, the caller's memory is damaged, and the returned number may still look right. So checking only the return value and the first bytes would not be enough.

The second gap is in the CCZ table. Its call passes the data, the size and `&out`, and leaves `maxLength` to its default, `kCCInflateMaxLength`, which is 256 MB. The struct has only `name`, `file` and `expected`, so a row has no way to ask for another bound. The payload in that test is 70000 bytes, far below the default, and therefore no valid row comes near the limit.

The header states what I can rely on. `inflatePrefix` answers the number of bytes made, fewer than asked when the stream is shorter, and 0 on a bad stream or when there is no output. It also promises not to read further than it needs. `ccInflateCCZData` answers -1 and clears the pointer when the stated length is over `maxLength`. I test only what follows from these sentences, because every new check has to hold for the program as it stands.

For the prefix tests I want a small helper, `prefixOf`, next to `take`. It allocates `limit` plus 16 bytes, fills them all with 0xEE, calls `inflatePrefix` with `limit`, and then requires the last 16 bytes to be 0xEE still. Every prefix check goes through this helper, so every one of them also looks for an overrun. Leaving this to a memory checker would work only in builds that have one, whereas the guard bytes work in any build.

The guard covers only the bytes after `limit`. When the stream ends early, there are also bytes between the returned length and `limit`, and the header does not say that they stay untouched. A decompressor may use that space while it copies, since the caller has offered it. Requiring 0xEE there would turn an unstated detail into a rule, so the helper drops those bytes when it shortens the buffer.

The helper also has to cope with a wrong return value. If `inflatePrefix` claimed more bytes than `limit`, resizing to that number could bring guard bytes into the result or even grow the vector. I therefore expect `length` to be at most `limit`, and shorten the buffer to the smaller of the two. A wrong length then gives a clear failure. A conditional expression is enough for this, so no further include is needed.

The main prefix test packs 70000 bytes both as zlib and as gzip, and tries limits of 1, 100, 69999, 70000, 70001 and 200000. With a limit of 100 the result must be the first 100 bytes of the plain data, and the guard sits at positions 100 to 115. With a limit of 200000 the result must be all 70000 bytes, because the stream ends first. The limits on either side of 70000 catch an error of one byte at the point where the reason for stopping changes.

The promise about reading needs its own test, since a version that unpacks the whole stream and copies out the front would pass the one above. I take half of the packed bytes and ask for a prefix of 100, and then I refill the missing half with 0xFF and ask again. Both calls must return the same first 100 bytes. Half of a packed 70000-byte text leaves ample input for so short a prefix, so neither the cut nor the damage touches what the call needs.

One neighbouring case stays out on purpose, namely a cut stream with a limit larger than the bytes that can still be unpacked. The header says fewer bytes when the stream is shorter, but also 0 on a bad stream, and a cut stream can be read either way. A test would have to choose one reading without support from the declared contract. If the program relies on one of them, the header should say so first.

The cases that return 0 fit a table. They are text that was never compressed, a zlib header of 2 bytes, a gzip header of 10 bytes, empty input, an empty stream in each format, and a valid stream with a limit of 0. They reach 0 for different reasons: the first is a bad stream, while the others simply produce no output. The guard matters most in the last row, where the function may not write a single byte.

For CCZ data I extend the existing table instead of writing a separate test. Its loop already starts `out` at a non-null value, which lets it check that a failure clears the pointer. A `maxLength` member with `kCCInflateMaxLength` as its default initializer leaves the present rows as they are, and the call passes `c.maxLength`. Those rows still run with the value they get today, because that constant is also the default argument.

Three rows use the new member. With a stated length of 70000 and a bound of 70000, the answer must be 70000 and the content must match. With the same file and a bound of 69999, the answer must be -1. Today both files go through the call with a bound of 256 MB and would both return 70000, so the difference cannot be expressed. If the comparison were "at least" instead of "over", the first row would fail. If the bound were ignored, the second would fail.

The third row separates the header's claim from the data. Its header states 1000 bytes and the bound is 1000, yet the stream holds 70000. The stated length passes the check against the bound, so the call can only fail because the stream does not unpack to exactly that length. This shows that agreement between the header and the bound is not by itself enough for success.

The comment at the top of the file has to change as well. It says that the tables hold the functions to one contract about clearing the caller's pointer and handing over a buffer to free. `inflatePrefix` does neither, and it gets a table of its own, so the sentence would become false. I limit it to the functions that allocate, and add what is expected of `inflatePrefix`. The comment above the CCZ table also gains a sentence saying that the bound is inclusive.

@@ -2,9 +2,10 @@
  * Checks the inflate functions for memory buffers, CCZ data and gzip files against streams packed
  * on the spot with zlib. Plain bytes come from a repeatable generator, are deflated, and where
  * needed get a CCZ header or go to a scratch file, so each result can be compared with the bytes
- * it started from. The tables hold the functions to one contract: a failing call clears the
+ * it started from. The functions that allocate are held to one contract: a failing call clears the
  * caller's pointer and returns 0 or -1, depending on the function, while a successful one hands
- * over a buffer that the caller must free.
+ * over a buffer that the caller must free. inflatePrefix fills a buffer of the caller's instead, so
+ * it must stay within the length it was given and return the number of bytes it made.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -72,6 +73,20 @@
 Bytes take(unsigned char* buffer, size_t length) {
     Bytes out(buffer, buffer + length);
     std::free(buffer);
+    return out;
+}
+
+// Unpacks at most `limit` bytes with inflatePrefix and returns the bytes it reports. The buffer is
+// a little longer than the limit passed on, and the extra bytes hold a fixed value, so a write past
+// the limit shows. Bytes between the reported length and the limit may hold anything.
+Bytes prefixOf(const Bytes& in, size_t limit) {
+    constexpr size_t kGuardLength = 16;
+    constexpr unsigned char kGuard = 0xEE;
+    Bytes out(limit + kGuardLength, kGuard);
+    const unsigned length = inflatePrefix(in.data(), unsigned(in.size()), out.data(), unsigned(limit));
+    EXPECT_EQ(Bytes(out.begin() + limit, out.end()), Bytes(kGuardLength, kGuard));
+    EXPECT_LE(length, limit);
+    out.resize(length < limit ? length : limit);
     return out;
 }
 
@@ -139,17 +154,72 @@
     EXPECT_EQ(take(out, plain.size()), plain);
 }
 
+TEST(inflatePrefix, StopsAtTheLimitOrAtTheEndOfTheStream) {
+    const Bytes plain = sampleData(70000);
+    for (int windowBits : {15, 31}) {
+        const Bytes packed = deflateBytes(plain, windowBits);
+        // Below the stream's length the limit decides how much comes out, above it the stream does.
+        for (size_t limit : {size_t(1), size_t(100), size_t(69999), size_t(70000), size_t(70001), size_t(200000)}) {
+            SCOPED_TRACE(std::to_string(limit) + (windowBits == 15 ? " zlib" : " gzip"));
+            const size_t expected = limit < plain.size() ? limit : plain.size();
+            EXPECT_EQ(prefixOf(packed, limit), Bytes(plain.begin(), plain.begin() + expected));
+        }
+    }
+}
+
+TEST(inflatePrefix, IgnoresDamageAfterTheWantedBytes) {
+    const Bytes plain = sampleData(70000);
+    const Bytes first(plain.begin(), plain.begin() + 100);
+    for (int windowBits : {15, 31}) {
+        SCOPED_TRACE(windowBits == 15 ? "zlib" : "gzip");
+        const Bytes packed = deflateBytes(plain, windowBits);
+        // Half of the stream is far more than 100 bytes of output need.
+        const Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
+        EXPECT_EQ(prefixOf(cut, first.size()), first);
+        // The same front, with the second half overwritten instead of missing.
+        Bytes damaged = cut;
+        damaged.resize(packed.size(), 0xFF);
+        EXPECT_EQ(prefixOf(damaged, first.size()), first);
+    }
+}
+
+TEST(inflatePrefix, BadStreamsAndNoOutputReturnZero) {
+    const Bytes zlib = deflateBytes(sampleData(5000), 15);
+    const Bytes gzip = deflateBytes(sampleData(5000), 31);
+    // Only the first input is a bad stream; the others are sound as far as they go but give no
+    // bytes, which must end in the same 0.
+    struct Case {
+        const char* name;
+        Bytes in;
+        size_t limit;
+    } cases[] = {
+        {"not compressed", sampleData(5000), 100},
+        {"zlib header only", Bytes(zlib.begin(), zlib.begin() + 2), 100},
+        {"gzip header only", Bytes(gzip.begin(), gzip.begin() + 10), 100},
+        {"empty input", Bytes(), 100},
+        {"empty zlib stream", deflateBytes(Bytes(), 15), 100},
+        {"empty gzip stream", deflateBytes(Bytes(), 31), 100},
+        {"limit of 0", zlib, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prefixOf(c.in, c.limit).size(), 0u);
+    }
+}
+
 TEST(ccInflateCCZ, HeaderChecksAndExactLength) {
     const Bytes plain = sampleData(70000);
     const uint32_t n = uint32_t(plain.size());
     // Versions 0 and 2 with type 0 decode; version 3 and type 1 are refused. The header length
     // must match exactly: for 70000 bytes, both 69999 and 70001 fail. In the 200000 case the
     // stream is only about a dozen bytes, and deflate expands at most about 1032 to 1, so that
-    // length is out of reach.
+    // length is out of reach. The last cases set their own bound, which is inclusive: 70000 bytes
+    // pass with a bound of 70000 and fail with 69999.
     struct Case {
         const char* name;
         Bytes file;
         int expected;
+        size_t maxLength = kCCInflateMaxLength;
     } cases[] = {
         {"version 0", zipCcz(plain, 0, 0, n), int(n)},
         {"version 2", zipCcz(plain, 0, 2, n), int(n)},
@@ -163,13 +233,17 @@
         {"bad signature", [&] { Bytes b = zipCcz(plain, 0, 0, n); b[3] = '?'; return b; }(), -1},
         {"cut stream", [&] { Bytes b = zipCcz(plain, 0, 0, n); b.resize(b.size() - 100); return b; }(), -1},
         {"short header", Bytes{'C', 'C', 'Z', '!', 0, 0, 0, 0, 0, 0}, -1},
+        {"length at the bound", zipCcz(plain, 0, 0, n), int(n), n},
+        {"length one byte over the bound", zipCcz(plain, 0, 0, n), -1, n - 1},
+        // The header keeps to the bound, but the stream holds more than the header says.
+        {"stream longer than a length at the bound", zipCcz(plain, 0, 0, 1000), -1, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts non-null on purpose, so that a failing call which leaves the pointer untouched is
         // caught by the nullptr check.
         unsigned char* out = reinterpret_cast<unsigned char*>(&out);
-        const int length = ccInflateCCZData(c.file.data(), c.file.size(), &out);
+        const int length = ccInflateCCZData(c.file.data(), c.file.size(), &out, c.maxLength);
         EXPECT_EQ(length, c.expected);
         if (length < 0) {
             EXPECT_EQ(out, nullptr);
